Simplify how KnownMotionClip builds its motion, its matrix and its frames. At the moment the formula for an oscillation's angle is spelled out four times in MotionAt, PhotoToFrame copies its result into the return type element by element, and Write computes the matrix twice for each frame: once for the pixels and once for the JSON line. The recorded motion has to match the picture, so Write should take both from a single matrix. This is a pure cleanup: the motion values, the frames, the motion file and the public interface must stay exactly as they are.

The purpose of this code is that the recorded motion and the picture agree. At present that agreement holds only because the same function is called twice with the same argument. In the loop, Write calls Frame(photo, i), which calls PhotoToFrame(i) internally, and then calls PhotoToFrame(i) again to fill the photo_to_frame array. The two results are equal because the motion is a closed form of the frame index. Still, a reader has to look inside Frame to confirm that, and the loop does the trigonometry twice per frame.

There are two smaller repetitions of the same sort. In MotionAt, the expression 2 * kPi * t divided by a period appears four times, and the period 2.0 appears in both halves of the shift. Those two halves must share a period for the movement to be a circle, but nothing in the code says so. In PhotoToFrame, the matrix from getRotationMatrix2D is a cv::Mat, so every access needs at<double>, and a nested loop then casts the six elements to float one at a time.

The root of the double computation is that the warp can only be reached through Frame, which takes an index and not a matrix. I therefore move the warpAffine call into a file-local function, Warp, which takes the photo, the matrix and the output size. Frame becomes a single call to it with PhotoToFrame(i). Write computes m first, passes it to Warp, and then uses the same m for the JSON line. The comment about the forward matrix and the repeated edge pixels moves along with the call it explains.

An overload of Frame that accepts a matrix would also work, but it would need a declaration in the header and would widen the public struct for the benefit of one internal loop. A function in the anonymous namespace keeps the interface as it is. That matters because ClipAccuracy.cpp uses Frame and PhotoToFrame side by side, and the tracking tests call Frame and MotionAt directly. All of those signatures stay the same.

For the motion, I add a small function, Phase, which returns 2 * kPi * t / period. I leave the sine, the cosine and the amplitudes in MotionAt, because the vertical shift uses 1 - cos while the other three terms use sin, and one function covering both shapes would need an extra parameter. The shift's angle goes into a local named circle, so the shared period is written once. Phase multiplies and divides in the same order as the present expressions, so I expect no rounding difference.

For the matrix, cv::Matx23d is the natural type: getRotationMatrix2D returns a 2x3 matrix of doubles, and cv::Mat converts to a Matx of that shape. The translation is then adjusted through m(0, 2) and m(1, 2), still in double precision. Returning m from a function whose return type is cv::Matx23f converts each element to float, which is what the loop does by hand. I keep the additions ahead of that narrowing, because adding in float could change the last bits of the translation.

Frame 15 at 30 fps makes a good worked example. Here t is 0.5 and ease is 0.5, so the present code gives an angle of about 5.7°, a scale of about 1.565 with zoom at 1.5, and a shift of (20, 12.5). Under the new code, circle is π; no, more precisely it is 2π · 0.5 / 2.0, which is π/2, so the shift is again 40 · 0.5 · 1 = 20 and 25 · 0.5 · (1 - 0) = 12.5. Phase(0.5, 2.5) is 0.4π, whose sine of about 0.951 times 6 gives the same 5.7°.

Frame 0 is the resting case. Both ease and t are 0, so the angle and the shift are 0 and the scale equals zoom. With a 640 by 480 frame, a centre of (320, 240) and a zoom of 1.5, the matrix has 1.5 on the diagonal and a translation of (-160, -120), both before and after. Write differs only in that it arrives at this matrix once instead of twice.

The file's opening comment says that Write uses the same matrix function for the pixels and for the JSON line. That becomes too weak a description, so it should say that one matrix per frame serves both. A useful test would pin the frame 15 values within a small tolerance, and would check that each photo_to_frame array in the motion file equals PhotoToFrame for that index. The JSON keys, the frame order and the return values of Write need no attention, since none of this touches them.

@@ -1,6 +1,6 @@
 /*
  * Computes a motion in closed form from the frame index, turns it into a 2x3 matrix and warps one
- * photo through it to make a frame. Write uses the same matrix function for the pixels and for the
+ * photo through it to make a frame. Write takes one matrix per frame for both the pixels and the
  * JSON line, so the recorded motion matches the picture. No state is carried from frame to frame,
  * so a frame can be made alone and in any order.
  */
@@ -16,6 +16,19 @@
 namespace engine::face {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The angle in radians, at time `t`, of an oscillation that takes `period` seconds.
+double Phase(double t, double period) { return 2 * kPi * t / period; }
+
+cv::Mat Warp(const cv::Mat& photo, const cv::Matx23f& photo_to_frame, const cv::Size& size) {
+  cv::Mat out;
+  // warpAffine takes the forward matrix and inverts it itself. Where the photo does not reach, its
+  // edge pixels are repeated instead of leaving black.
+  cv::warpAffine(photo, out, cv::Mat(photo_to_frame), size, cv::INTER_LINEAR,
+                 cv::BORDER_REPLICATE);
+  return out;
+}
+
 }
 
 KnownMotionClip::Step KnownMotionClip::MotionAt(int i) const {
@@ -24,35 +37,28 @@
   const double ease = std::min(1.0, t);
   // At 30 fps, frame 15 has t = 0.5 and ease = 0.5: the angle is about 5.7°, the scale 1.5 * 1.043
   // = 1.565 and the shift (20, 12.5).
+  const double circle = Phase(t, 2.0);  // shared by both parts of the shift
   Step s;
-  s.angle_deg = static_cast<float>(12.0 * ease * std::sin(2 * kPi * t / 2.5));
-  s.scale = zoom * static_cast<float>(1.0 + 0.1 * ease * std::sin(2 * kPi * t / 3.0));
-  s.shift = {static_cast<float>(40.0 * ease * std::sin(2 * kPi * t / 2.0)),
-             static_cast<float>(25.0 * ease * (1 - std::cos(2 * kPi * t / 2.0)))};
+  s.angle_deg = static_cast<float>(12.0 * ease * std::sin(Phase(t, 2.5)));
+  s.scale = zoom * static_cast<float>(1.0 + 0.1 * ease * std::sin(Phase(t, 3.0)));
+  s.shift = {static_cast<float>(40.0 * ease * std::sin(circle)),
+             static_cast<float>(25.0 * ease * (1 - std::cos(circle)))};
   return s;
 }
 
 cv::Matx23f KnownMotionClip::PhotoToFrame(int i) const {
   const Step s = MotionAt(i);
   const cv::Point2f to(width * 0.5f + s.shift.x, height * 0.5f + s.shift.y);
-  cv::Mat m = cv::getRotationMatrix2D(centre, s.angle_deg, s.scale);  // around `centre`
+  cv::Matx23d m = cv::getRotationMatrix2D(centre, s.angle_deg, s.scale);  // around `centre`
   // The matrix so far leaves `centre` where it is in the photo; adding the difference to the
   // translation column makes it land on `to`.
-  m.at<double>(0, 2) += to.x - centre.x;
-  m.at<double>(1, 2) += to.y - centre.y;
-  cv::Matx23f out;
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) out(r, c) = static_cast<float>(m.at<double>(r, c));
-  return out;
+  m(0, 2) += to.x - centre.x;
+  m(1, 2) += to.y - centre.y;
+  return m;  // narrowed to float only here
 }
 
 cv::Mat KnownMotionClip::Frame(const cv::Mat& photo, int i) const {
-  cv::Mat out;
-  // warpAffine takes the forward matrix and inverts it itself. Where the photo does not reach, its
-  // edge pixels are repeated instead of leaving black.
-  cv::warpAffine(photo, out, cv::Mat(PhotoToFrame(i)), cv::Size(width, height),
-                 cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-  return out;
+  return Warp(photo, PhotoToFrame(i), cv::Size(width, height));
 }
 
 bool KnownMotionClip::Write(const cv::Mat& photo, const std::string& video_path,
@@ -65,8 +71,8 @@
   std::ofstream motion(motion_path);
   if (!motion) return false;
   for (int i = 0; i < frames; ++i) {
-    writer.write(Frame(photo, i));
     const cv::Matx23f m = PhotoToFrame(i);
+    writer.write(Warp(photo, m, cv::Size(width, height)));
     nlohmann::json line = {{"frame", i},
                            {"t", i / fps},
                            {"photo_to_frame", {m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2)}}};
